The functions that build the small element records (column settings, fields, join pairs, join output columns, group-by and aggregation columns, filter values) depend on the order in which the record members are declared. Most of those members are texts, so exchanging two of them, or inserting another between them, can still compile while names, types and aliases silently land in the wrong member. Make every element constructor put its values in the intended members whatever the declaration order. Callers must keep the same signatures and get the same records as today, and the comments should describe the new situation.

Apart from BasicFilterCondition, the element constructors all build their result with a braced list. BasicFieldWithAlias returns Field{std::move(name), std::move(type), std::move(alias)}, for instance, and nothing in that expression says which member each value is meant for. The compiler matches values to members by declaration order alone. The comment above BasicColumnSetting admits this: reordering two text members would still compile but put values in the wrong place.

The danger is real because the values are nearly all texts. The comment above BasicAggregationColumnWithAlias says that the new name and the aggregation type are both texts, so the compiler would not notice a swap. A record can also gain a member in the middle, and then every later value in the list moves along by one. Whoever changes the record has no reason to open these functions, since the build can stay clean.

BasicAggregationColumnWithAlias is the clearest case, because its parameters and its braces use different orders. Called with "price", "DOUBLE", "SUM" and "total", it produces {"price", "DOUBLE", "total", "SUM"}, which is right only while the new name is declared before the aggregation type. If someone exchanges those two members, the same call stores "total" as the aggregation type and "SUM" as the new name. With c.NewName = std::move(newName) and c.AggregationType = std::move(aggregationType), the call stores "total" as the new name and "SUM" as the aggregation type in both layouts.

The join output columns show the same problem with an empty text. BasicJoinOutputFromRight("x") returns JoinOutputColumn{false, "x", ""} in effect, so FromLeft is false, the column name is "x" and the alias is empty. If the column name and the alias changed places in the record, the present braces would give an empty column name and the alias "x". Assigning by name keeps "x" as the column name. Today's result is unaffected, because the two forms agree on the current order.

The remedy already exists next door. BasicFilterCondition declares the record, assigns c.ColumnName and the other members it has parameters for, and returns it. I follow that pattern in the other element constructors, so that the whole group reads alike. It needs no new include and no helper, and a reader can check each function without looking up the record.

Designated initializers would be the shorter alternative, and the project is probably built as C++20 already. They require the designators to follow the declaration order, however, so a harmless reordering of a record would force a matching change here, or at least a warning, depending on the compiler. Plain assignments have no such tie. They also avoid having two ways of naming members within one group of functions, so I accept the extra lines.

Several records have a pair of functions, one with an alias or new name and one without. Today each of the pair spells out the whole record, with "" standing in for the missing text. I let the shorter function call the longer one with an empty text, so BasicField calls BasicFieldWithAlias and BasicGroupByColumn calls BasicGroupByColumnWithAlias. The equivalence that the old comment on BasicField only claims then follows from the code, and a later change to how a field is filled has one home.

These calls pass arguments by position too, so I have to ask whether they bring the problem back. They do not, because they depend on the parameter order of a function and not on the layout of a record. The one call that needs care is from BasicAggregationColumn, where the empty new name goes last, after the aggregation type, although the present braces put the empty text third. Writing the arguments in the old brace order would compile and be wrong, so I check that line against the signature below it.

For the join output columns I keep two filling functions, one per side, instead of a shared helper with a leading bool. A helper would save a few lines, but its callers would then pass a bare true or false, which is the sort of unexplained positional value I want to get away from. With c.FromLeft = true in one function and c.FromLeft = false in the other, the side is stated where it is decided. The versions without an alias call the one for their own side.

Assigning members one by one raises the question of members that are left out. BasicColumnSetting sets only Name, and the new name, now given as "", comes from default construction instead. That member is a text, so it starts out empty and the record is equal to today's. In the other functions each value that the braces supply has its own assignment. That matters most for FromLeft, because a bool must not be left to chance, and both filling functions set it.

The filter values deserve the same treatment even though they have only two members. Both members take texts, and FilterValueTypeVALUE is a text constant, so exchanging them would turn the literal "age" into a value "VALUE" of type "age". After the change, BasicFilterValue assigns v.Value and v.Type, and BasicFilterColumnValue does the same with FilterValueTypeCOLUMN. The distinction between a literal and a column name stays as it is.

Callers should notice nothing. The signatures stay, the parameters are still taken by value and moved, and empty aliases remain empty texts. The flow tests use these functions to build their inputs, and some of them compare the JSON form directly, for example {"v":"other","type":"COLUMN"} for a column filter value. The functions with and without an alias differ only in one extra call, which moves its texts and costs next to nothing when a flow is defined.

Several comments stop being true and have to change with the code. The one about braces must now say that members are assigned by name and why that matters. The remark on BasicFilterCondition, that "this one" does not depend on the order, loses its point once none of them does, so I use the place to say what happens to members without a parameter. The aggregation comment should warn about the argument order, which is still easy to get wrong in a call. The phrases "leading flag" and "second member" should name FromLeft and Type.

A test should pin down the content of each record member by member, using a different text for every argument so that an exchange cannot pass unnoticed. The aggregation case with "price", "DOUBLE", "SUM" and "total" is the most useful one, followed by a join output column from each side with and without an alias. It is also worth comparing BasicField("x", "INT") with BasicFieldWithAlias("x", "INT", ""), since the two must stay equal. Such checks hold before and after the change. Independence from the declaration order cannot be tested without altering a record, so it rests on reading the assignments.

@@ -199,46 +199,78 @@
   return CreateNode(std::move(id), std::move(name), "COMBINE_COLUMNS", One(std::move(source)), std::move(c));
 }
 
-// The braces in these element constructors fill members by position, so they depend on the
-// declaration order in the records. Many of the members are texts, and reordering two of them
-// there would still compile but put values in the wrong place.
-ColumnSetting BasicColumnSetting(Str name) { return ColumnSetting{std::move(name), ""}; }
-// The last member is the alias. Leaving it empty gives the same record as BasicFieldWithAlias
-// called with an empty alias.
-Field BasicField(Str name, FieldType type) { return Field{std::move(name), std::move(type), ""}; }
+// The element constructors assign members by name, so they do not depend on the declaration order
+// in the records. Many of the members are texts, and filling them by position would let two of them
+// change places without a compile error. Where a function exists with and without an alias or new
+// name, the one that takes it fills the record and the other passes an empty text.
+ColumnSetting BasicColumnSetting(Str name) {
+  // NewName is left as the record makes it, which is empty.
+  ColumnSetting c;
+  c.Name = std::move(name);
+  return c;
+}
+// Gives the same record as BasicFieldWithAlias called with an empty alias.
+Field BasicField(Str name, FieldType type) { return BasicFieldWithAlias(std::move(name), std::move(type), ""); }
 Field BasicFieldWithAlias(Str name, FieldType type, Str alias) {
-  return Field{std::move(name), std::move(type), std::move(alias)};
+  Field f;
+  f.Name = std::move(name);
+  f.Type = std::move(type);
+  f.Alias = std::move(alias);
+  return f;
 }
 JoinColumnPair BasicJoinColumnPair(Str leftColumn, Str rightColumn) {
-  return JoinColumnPair{std::move(leftColumn), std::move(rightColumn)};
-}
-// The leading flag selects the side: true takes the column from the left source, false from the
-// right.
-JoinOutputColumn BasicJoinOutputFromLeft(Str columnName) { return JoinOutputColumn{true, std::move(columnName), ""}; }
+  JoinColumnPair p;
+  p.LeftColumn = std::move(leftColumn);
+  p.RightColumn = std::move(rightColumn);
+  return p;
+}
+// FromLeft selects the side: true takes the column from the left source, false from the right.
+JoinOutputColumn BasicJoinOutputFromLeft(Str columnName) {
+  return BasicJoinOutputFromLeftWithAlias(std::move(columnName), "");
+}
 JoinOutputColumn BasicJoinOutputFromRight(Str columnName) {
-  return JoinOutputColumn{false, std::move(columnName), ""};
+  return BasicJoinOutputFromRightWithAlias(std::move(columnName), "");
 }
 JoinOutputColumn BasicJoinOutputFromLeftWithAlias(Str columnName, Str alias) {
-  return JoinOutputColumn{true, std::move(columnName), std::move(alias)};
+  JoinOutputColumn c;
+  c.FromLeft = true;
+  c.ColumnName = std::move(columnName);
+  c.Alias = std::move(alias);
+  return c;
 }
 JoinOutputColumn BasicJoinOutputFromRightWithAlias(Str columnName, Str alias) {
-  return JoinOutputColumn{false, std::move(columnName), std::move(alias)};
-}
-GroupByColumn BasicGroupByColumn(Str name, FieldType type) { return GroupByColumn{std::move(name), std::move(type), ""}; }
+  JoinOutputColumn c;
+  c.FromLeft = false;
+  c.ColumnName = std::move(columnName);
+  c.Alias = std::move(alias);
+  return c;
+}
+GroupByColumn BasicGroupByColumn(Str name, FieldType type) {
+  return BasicGroupByColumnWithAlias(std::move(name), std::move(type), "");
+}
 GroupByColumn BasicGroupByColumnWithAlias(Str name, FieldType type, Str newName) {
-  return GroupByColumn{std::move(name), std::move(type), std::move(newName)};
+  GroupByColumn c;
+  c.Name = std::move(name);
+  c.Type = std::move(type);
+  c.NewName = std::move(newName);
+  return c;
 }
 AggregationColumn BasicAggregationColumn(Str name, FieldType type, AggregationType aggregationType) {
-  return AggregationColumn{std::move(name), std::move(type), "", std::move(aggregationType)};
-}
-// The record holds the new name before the aggregation type, the reverse of the parameter order.
-// For example, ("price", "DOUBLE", "SUM", "total") becomes {"price", "DOUBLE", "total", "SUM"}.
-// Both are texts, so the compiler would not notice a swap.
+  return BasicAggregationColumnWithAlias(std::move(name), std::move(type), std::move(aggregationType), "");
+}
+// The new name comes after the aggregation type in the parameters. For example, ("price", "DOUBLE",
+// "SUM", "total") gives the aggregation type "SUM" and the new name "total". Both are texts, so the
+// compiler would not notice a call that exchanges them.
 AggregationColumn BasicAggregationColumnWithAlias(Str name, FieldType type, AggregationType aggregationType,
                                                   Str newName) {
-  return AggregationColumn{std::move(name), std::move(type), std::move(newName), std::move(aggregationType)};
-}
-// Members are assigned by name, so this one does not depend on their order in the record.
+  AggregationColumn c;
+  c.Name = std::move(name);
+  c.Type = std::move(type);
+  c.AggregationType = std::move(aggregationType);
+  c.NewName = std::move(newName);
+  return c;
+}
+// Members of the record that have no parameter here keep what its default construction gives them.
 FilterCondition BasicFilterCondition(Str columnName, FilterOperator op, List<FilterValue> filterValues) {
   FilterCondition c;
   c.ColumnName = std::move(columnName);
@@ -246,11 +278,19 @@
   c.FilterValues = std::move(filterValues);
   return c;
 }
-// The second member says how the text is to be read: "VALUE" here for a literal, "COLUMN" below
-// for the name of another column. The same text "age" can thus mean either.
-FilterValue BasicFilterValue(Str value) { return FilterValue{std::move(value), FilterValueTypeVALUE}; }
+// Type says how the text is to be read: "VALUE" here for a literal, "COLUMN" below for the name of
+// another column. The same text "age" can thus mean either.
+FilterValue BasicFilterValue(Str value) {
+  FilterValue v;
+  v.Value = std::move(value);
+  v.Type = FilterValueTypeVALUE;
+  return v;
+}
 FilterValue BasicFilterColumnValue(Str columnName) {
-  return FilterValue{std::move(columnName), FilterValueTypeCOLUMN};
+  FilterValue v;
+  v.Value = std::move(columnName);
+  v.Type = FilterValueTypeCOLUMN;
+  return v;
 }
 
 // The result is never null, even for an empty text, so a setting made empty on purpose differs
